The command-line tests check refusals case by case, but the accepted command lines sit in one long test. Help, version, port listing and single commands are never shown to select their action, and a job run is checked only for having no time limit. If one accepted line is wrongly refused, the later checks do not run. We want accepted lines covered as thoroughly as refused ones: every action checked for its mode and time limit, failures that show the offending command line, and separate tests for the values of connection, compensation, preparation and scan options.

The refusal side of these tests is a table: each case holds its arguments and the expected message, and the loop leaves a trace with the command line in it. The accepted side is a single function, `AcceptedCommandLines`, that calls `parse_options` again and again and compares between one and nine members each time. The weakness lies in that second shape.

The first lines of the function show the gap. They check that an empty command line gives `Mode::serve`, that `--status` gets 10 seconds, and that `--run job.gcode` gets no timeout. The run line never looks at the mode. If the parser took `--run` for the console, the present check on it would still pass, because a console session has no limit of its own either. None of these opening lines asks for help, the version, the port list or a single command.

The second weakness is how the function fails. `parse_options` reports a refusal by throwing. An exception out of a bare call ends the whole test function, so a wrongly refused `--serve --timeout 5` also hides the console, compensate, prepare and scan checks after it. The report would carry the exception's text but not the command line that caused it.

I therefore want a table for acceptance as well. An `Accepted` record holds the arguments, the expected `Mode`, the expected optional timeout and the expected `status_limit`. These three results exist for every action, so they can be compared for every line. Values that belong to one action, such as the starting coordinates or the tool slots, stay outside the table, because a column for each of them would be empty in nearly every row.

One alternative is to append a few more `EXPECT_EQ` lines for the missing modes. That would fill the gap in coverage but leave the failure behaviour alone, and each further check would be one more thing lost when an earlier call throws. Another is one test per action, but the mode and timeout checks would then be repeated in each of them.

The call inside the table loop goes through `refusal`, which returns the exception's message, or an empty string when nothing is thrown. The loop expects the empty string. If a line is refused, its message is recorded next to the trace and the loop moves on to the next case. The `Options` object keeps its defaults then, so such a case can also report a wrong mode. I accept that extra noise, since the refusal message is reported first.

The trace needs the same bracketed text as the refusal loop, which builds it inline. I move that into a small helper, `bracketed`, and both loops use it. The text keeps its form: `--port` followed by an empty value still reads `[--port] [] `, so empty values and leading spaces remain visible. The reason for the brackets moves with the code into the helper's comment.

The status cases are where the timeout and the flag have to be read together. For `--port /dev/ttyUSB0 --status` the expected result is 10 seconds with `status_limit` true. Adding `--timeout 10` gives the same 10 seconds with the flag false, and `--timeout 3` gives 3 seconds with the flag false. The present lines check the last two only in part: for the explicit 10 they look at the flag but not at the duration, and for the 3 at the duration but not at the flag. In the table each row pins both.

Take `--port /dev/ttyUSB0 --run job.gcode` as an example. Today it yields one check, that the timeout is empty. In the table it must yield `Mode::run`, an empty timeout and a false `status_limit`. A second run row with `--timeout 60` must give 60 seconds, which shows that a job has no limit by default but does take one when asked.

The upper edge of the timeout deserves a row too. The parser's bound is 4294967295, the largest 32-bit unsigned value, and the header describes such bounds as inclusive. So `--serve --timeout 4294967295` has to be accepted and give exactly that many seconds. `std::chrono::seconds` has a signed representation of at least 35 bits, so the expected value fits without overflow.

The scan row needs care, because its map file must lie in an existing directory. I build the path from `temp_directory_path`, as the scan test already does. The compensate and prepare rows use short names such as `a` and `b`. The prepare row repeats the `--tool-id 2` command line that is already accepted further down, so it relies on nothing new.

The rest of the old function splits along its existing blocks into `ConnectionValues`, `CompensateValues`, `PrepareValues` and `ScanValues`. Each block already builds its own `Options` and shares no variable with the others, so the split only needs new function boundaries. An unexpected refusal in one of them then no longer stops the others, and the name of the failing test already says which group of options is affected.

While splitting, I add the values that the neighbouring lines leave out. The status line passes `/dev/ttyACM0` but checks only the mode and the baud rate, so it gains a check of the port. A command line with `--baud 1` pins the lower end of the accepted range, opposite the 2147483647 that is already there, and checks that `$H` arrives in `command`. The run line checks its port and that `job.gcode` lands in `file`. The compensate test gains its input, output and level map names, and the prepare test its output name.

`Options` has a single `file` member for the input, and the prepare checks already read it, so I expect run and compensate to use the same member. The table uses `std::optional` and `std::chrono` by name, and I include both headers directly instead of relying on the options header to bring them in. The expectations that the old function makes all remain, either as table rows or in the split tests. The refusal cases keep their order and messages, since only the way their trace is built changes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,23 @@
   std::vector<std::string> arguments;
   std::string message;
 };
+
+// One command line, the action that parse_options must select for it and the session limit that
+// must come with it.
+struct Accepted {
+  std::vector<std::string> arguments;
+  Mode mode;
+  std::optional<std::chrono::seconds> timeout;
+  bool status_limit;
+};
+
+// The command line of a case for its trace. Each argument is wrapped in brackets so that empty
+// values and leading spaces stay visible.
+std::string bracketed(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const auto& a : arguments) line += "[" + a + "] ";
+  return line;
+}
 
 // Each case is built so that the named check is the first one to fail. If the checks ran in a
 // different order, another check would fire first and its message would differ.
@@ -122,33 +141,56 @@
       {{"--command", "$H"}, "Machine control requires --port DEVICE"},
   };
   for (const auto& c : cases) {
-    std::string line;
-    // Each argument is wrapped in brackets so that empty values and leading spaces stay visible in
-    // the trace.
-    for (const auto& a : c.arguments) line += "[" + a + "] ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(bracketed(c.arguments));
     EXPECT_EQ(refusal([&] { parse_options(c.arguments); }), c.message);
   }
 }
 
+// Every action appears at least once, with the session limit that it gets.
 TEST(ParseOptions, AcceptedCommandLines) {
-  // With no arguments the mode is serve and no timeout is set.
-  EXPECT_EQ(parse_options({}).mode, Mode::serve);
-  EXPECT_FALSE(parse_options({}).timeout);
-  // A status that nobody answers ends after 10 s unless told otherwise; a
-  // job has no limit of its own.
-  EXPECT_EQ(parse_options({"--port", "/dev/ttyUSB0", "--status"}).timeout, std::chrono::seconds(10));
-  // status_limit marks the 10 s default as implied. An explicit "--timeout 10" gives the same
-  // duration but clears the flag.
-  EXPECT_TRUE(parse_options({"--port", "/dev/ttyUSB0", "--status"}).status_limit);
-  EXPECT_FALSE(parse_options({"--port", "/dev/ttyUSB0", "--status", "--timeout", "10"}).status_limit);
-  EXPECT_EQ(parse_options({"--port", "/dev/ttyUSB0", "--status", "--timeout", "3"}).timeout,
-            std::chrono::seconds(3));
-  EXPECT_FALSE(parse_options({"--port", "/dev/ttyUSB0", "--run", "job.gcode"}).timeout);
-  const Options serve = parse_options({"--serve", "--timeout", "5"});
-  EXPECT_EQ(serve.mode, Mode::serve);
-  EXPECT_EQ(serve.timeout, std::chrono::seconds(5));
-
+  using std::chrono::seconds;
+  const std::string map = (std::filesystem::temp_directory_path() / "m.map").string();
+  const std::vector<Accepted> cases = {
+      // With no arguments the mode is serve and no timeout is set.
+      {{}, Mode::serve, std::nullopt, false},
+      {{"--serve"}, Mode::serve, std::nullopt, false},
+      {{"--serve", "--timeout", "5"}, Mode::serve, seconds(5), false},
+      // The largest timeout that is accepted.
+      {{"--serve", "--timeout", "4294967295"}, Mode::serve, seconds(4294967295), false},
+      {{"-h"}, Mode::help, std::nullopt, false},
+      {{"--help"}, Mode::help, std::nullopt, false},
+      {{"--version"}, Mode::version, std::nullopt, false},
+      {{"--list-ports"}, Mode::list_ports, std::nullopt, false},
+      {{"--port", "/dev/ttyUSB0"}, Mode::console, std::nullopt, false},
+      {{"--port", "/dev/ttyUSB0", "--timeout", "30"}, Mode::console, seconds(30), false},
+      // A status that nobody answers ends after 10 s unless told otherwise. status_limit marks that
+      // default as implied; an explicit "--timeout 10" gives the same duration but clears the flag.
+      {{"--port", "/dev/ttyUSB0", "--status"}, Mode::status, seconds(10), true},
+      {{"--port", "/dev/ttyUSB0", "--status", "--timeout", "10"}, Mode::status, seconds(10), false},
+      {{"--port", "/dev/ttyUSB0", "--status", "--timeout", "3"}, Mode::status, seconds(3), false},
+      {{"--port", "/dev/ttyUSB0", "--command", "$H"}, Mode::command, std::nullopt, false},
+      // A job has no limit of its own.
+      {{"--port", "/dev/ttyUSB0", "--run", "job.gcode"}, Mode::run, std::nullopt, false},
+      {{"--port", "/dev/ttyUSB0", "--run", "job.gcode", "--timeout", "60"}, Mode::run, seconds(60), false},
+      {{"--prepare", "a", "--output", "b", "--tool-id", "2"}, Mode::prepare, std::nullopt, false},
+      {{"--compensate", "a", "--output", "b", "--level-map", "m", "--initial-x", "0", "--initial-y", "0",
+        "--initial-z", "5", "--reference-z", "0"},
+       Mode::compensate, std::nullopt, false},
+      {{"--scan-level", "2", "2", "0", "0", "10", "10", "--map-output", map, "--port", "p"},
+       Mode::scan_level, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(bracketed(c.arguments));
+    // A refusal is recorded with its message, and the remaining cases still run.
+    Options options;
+    EXPECT_EQ(refusal([&] { options = parse_options(c.arguments); }), "");
+    EXPECT_EQ(options.mode, c.mode);
+    EXPECT_EQ(options.timeout, c.timeout);
+    EXPECT_EQ(options.status_limit, c.status_limit);
+  }
+}
+
+TEST(ParseOptions, ConnectionValues) {
   // A value is taken unchanged even when it looks like an option.
   const Options console = parse_options({"--port", "--status"});
   EXPECT_EQ(console.mode, Mode::console);
@@ -160,7 +202,19 @@
   const Options status = parse_options({"--baud", "2147483647", "--port", "/dev/ttyACM0", "--status"});
   EXPECT_EQ(status.mode, Mode::status);
   EXPECT_EQ(status.baud, 2147483647u);
-
+  EXPECT_EQ(status.port, "/dev/ttyACM0");
+
+  // 1 is the smallest baud that is accepted.
+  const Options command = parse_options({"--port", "/dev/ttyUSB0", "--baud", "1", "--command", "$H"});
+  EXPECT_EQ(command.baud, 1u);
+  EXPECT_EQ(command.command, "$H");
+
+  const Options run = parse_options({"--port", "/dev/ttyUSB0", "--run", "job.gcode"});
+  EXPECT_EQ(run.port, "/dev/ttyUSB0");
+  EXPECT_EQ(run.file, "job.gcode");
+}
+
+TEST(ParseOptions, CompensateValues) {
   // Coordinates accept surrounding blanks, a leading minus sign and exponent notation such as
   // "5e0". Baud values refuse a sign or a blank. The threshold, its flag and the output line cap
   // are not set on this command line, so they hold their defaults.
@@ -175,7 +229,12 @@
   EXPECT_EQ(compensate.leveling.z_threshold, 3.0);
   EXPECT_TRUE(compensate.leveling.z_threshold_enabled);
   EXPECT_EQ(compensate.leveling.max_output_lines, 1000000u);
-
+  EXPECT_EQ(compensate.file, "a.gcode");
+  EXPECT_EQ(compensate.output, "b.gcode");
+  EXPECT_EQ(compensate.level_map, "m.map");
+}
+
+TEST(ParseOptions, PrepareValues) {
   // The same file may serve as both the input and the finishing body.
   const Options prepare = parse_options({"--prepare", "a.gcode", "--finish", "a.gcode", "--output", "b.gcode",
                                          "--tool1-slot", "A", "--tool2-slot", "B"});
@@ -183,8 +242,11 @@
   EXPECT_EQ(prepare.finish, "a.gcode");
   EXPECT_EQ(prepare.magazine.first_tool_slot, "A");
   EXPECT_EQ(prepare.magazine.second_tool_slot, "B");
+  EXPECT_EQ(prepare.output, "b.gcode");
   EXPECT_EQ(parse_options({"--prepare", "a", "--output", "b", "--tool-id", "2"}).tool_id, 2);
-
+}
+
+TEST(ParseOptions, ScanValues) {
   // The map path sits in the system temporary folder so that the existing-directory check on
   // --map-output passes.
   const std::string map = (std::filesystem::temp_directory_path() / "m.map").string();
